When a whole review in the review test fixture does not end with Next usable, the failure says only that "the review ends with Next usable". The journal is then emptied, so nothing shows which review stalled, which cards arrived and when, or which cards were still waiting. A test that runs several reviews is especially hard to read. Please make that failure describe the review it belongs to: its cards, their arrival times against the expected pace, what happened to Next, and the calls made. Passing reviews, journal texts and timings must stay the same.

The weakness is in ReviewTest::Review. It launches the cards, runs the clock for a computed number of seconds, expects map->nextInteractable to be true, and then calls journal.Taken(). The expectation carries one fixed sentence, and the following line throws away the journal. When the expectation fails, the evidence that would explain the failure is destroyed immediately afterwards.

The failure is also non-fatal and is raised inside the helper. The location that gtest prints is therefore the EXPECT_TRUE line in the kit, not the line of the test that asked for the review. Some tests call Review and then launch another set of cards, and a test may call Review several times. With a fixed sentence, two such failures look identical, so the message has to say which cards were launched.

Most of the needed facts are already recorded. RecordingMap keeps placements, each with its call text and the clock time of its arrival. It also keeps nextEnabledAt, which only an enabling call changes. The fixture keeps launchedAt and the cardGOs list handed to the review, and the journal holds the calls in order. The missing part is a text that puts these together before the journal is emptied.

I build that text in a function called UnfinishedReview and stream it into the existing EXPECT_TRUE. Gtest evaluates the streamed operands only when the expectation fails, so a passing review does not build the report. The expectation keeps its condition and its first sentence. Nothing is checked that was not checked before, so a review that passes today still passes.

The records need a starting point, because placements grows over the whole test and the journal may hold calls that a test made before Review. I therefore note both sizes before Launch in a small ReviewStart value, together with the ids. The report begins at those positions. Filtering placements by time would be the obvious alternative, but the journal calls carry no time, and a placement at the same clock value as the launch would be ambiguous. Positions work for both records.

Each placement line gives the delay since launchedAt, the delay at which a card in that position is due, and the recorded call. The due time is 2.0 seconds for the first arrival and 0.4 seconds more for each later one. I attach it to the position of arrival and not to a particular id, because the report should not assume in which order the review takes cards from the list. The call text already names the card and its pin.

Take Review({"Item_Beach1", "Item_Hills"}, {}) and suppose the review stalls after placing the first card at 2.0 seconds. Under the present lines the run lasts 2.0 + 0.8 + 0.2 = 3.0 seconds, and the failure adds only "the review ends with Next usable" to gtest's own output. Under the new lines the same sentence is followed by the launched cards Item_Beach1 and Item_Hills, the run of 3.0 s, and one placement line reading "2.0 s (due 2.0 s)" before its call. After that come the cards still in the list, the state of Next, and the calls.

A different fault gives a visibly different report. If both cards arrive but the second does so at 2.9 seconds, its line reads "2.9 s (due 2.4 s)", which points at the pace. If both arrive on time and Next stays disabled, the list of waiting cards reads "none" when the review has taken both out of it, and the fault lies after the last placement. Today these cases all produce the same message.

Next needs three wordings. A nextEnabledAt below zero means it was never enabled, since the recorder's header starts the field at -1. A value below launchedAt means the last enabling belongs to something before this review. Otherwise it was enabled after the launch, and because the report is built only when nextInteractable is false, it must have been disabled again. The last wording gives the delay, so an enabling that comes too early is visible as well.

The pace is now needed in two places, the run length and the due times, so I name the three numbers as constants. PickersOnMapPhaseManager declares WAIT_BEFORE_FIRST_CARD and WAIT_BETWEEN_CARDS, and reading those would be shorter. I prefer to keep the kit's own values, because Review would otherwise follow a slower pace silently, whereas today a slowdown large enough to use up the margin fails. The sum is evaluated in the same order with the same double values, so the frames that Run produces do not change.

Two details already exist in the recorders and are worth sharing. AddCardToLocationPicker writes "null" for a missing card object, and the list of waiting cards needs the same treatment, because an eng::Ref reads null once its object is destroyed. SetVisibilityAreas joins its ids with a space before each one, which is also how the report lists names. I move both into small helpers, CardName and Spaced. The strings written to the journal stay identical character for character, which matters because the tests compare the journal exactly.

An empty list of names prints "none" in the report rather than leaving a bare colon. That belongs in the report's own ListLine and not in Spaced, because an empty areaIDs must still leave the journal text ending at the bar. Times are printed with one decimal, which matches the frames of a tenth of a second that Run uses and hides the rounding noise of the summed floats.

All new functions sit in unnamed namespaces, since only this source file uses them. Review, Launch and Run keep their signatures, and the journal is still emptied at the end of Review, so tests that compare journal.Taken() after a review see the same calls. A direct Launch followed by Run gets no report, because such a test states its own expectations and may stop partway on purpose.

The existing review tests pin the important part, namely that the journal texts and frame counts are unchanged. To check the report itself, I would force a failure by subscribing to OnEndAnimationPicker before calling Review, since the manager's header says that event replaces allowing interaction when it has subscribers. The result should be one failure that names the launched cards, shows a placement line for each arrival, and lists no calls made before Review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 #include "tests/kit/DataTestKit.h"
 
 namespace reviewtest {
+
+namespace {
+
+// A null card object is written as "null", so a missing card shows in the text instead of crashing
+// the kit.
+std::string CardName(const eng::SceneObject* cardGO) { return cardGO ? cardGO->Name() : "null"; }
+
+// Each name with a space before it, to follow a bar or a colon; no name gives no text.
+std::string Spaced(const Strings& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+}  // namespace
 
 // Matches the whole text including its arguments; Starting is the one to use when the arguments do
 // not matter.
@@ -40,9 +57,7 @@
 
 void RecordingMap::AddCardToLocationPicker(const std::string& id, eng::SceneObject* cardGO, bool isSelected,
                                            int nbCards) {
-    // A null card object is written as "null", so a missing card shows in the journal instead of
-    // crashing the recorder.
-    const std::string call = "Map.AddCardToLocationPicker " + id + " " + (cardGO ? cardGO->Name() : "null") + " " +
+    const std::string call = "Map.AddCardToLocationPicker " + id + " " + CardName(cardGO) + " " +
                              Flag(isSelected) + " " + std::to_string(nbCards);
     // The same text goes into both records, so a timed placement can be matched to its place in
     // the journal.
@@ -69,10 +84,70 @@
                                               const std::vector<std::string>& areaIDs) {
     // The main area stands before the bar and the listed areas after it, so an area moved from one
     // to the other changes the text.
-    std::string call = "Env.SetVisibilityAreas " + Flag(visibility) + " " + mainAreaID + " |";
-    for (const std::string& id : areaIDs) call += " " + id;
-    journal.Note(call);
-}
+    journal.Note("Env.SetVisibilityAreas " + Flag(visibility) + " " + mainAreaID + " |" + Spaced(areaIDs));
+}
+
+// --- Report of an unfinished review ----------------------------------------------------------
+
+namespace {
+
+// The pace expected of a review, in seconds. It is written out here and not read from the review
+// manager, so a slower pace fails the tests instead of being followed by them.
+constexpr double FIRST_CARD_AFTER = 2.0;
+constexpr double NEXT_CARD_AFTER = 0.4;
+constexpr double END_MARGIN = 0.2;
+
+// The cards of a review, and how much the recorders already held before its launch.
+struct ReviewStart {
+    Strings ids;
+    std::size_t nbPlacements = 0;
+    std::size_t nbCalls = 0;
+};
+
+// Two seconds, then 0.4 for each card and a margin of 0.2: three cards run for 3.4 seconds.
+double ReviewLength(std::size_t nbCards) {
+    return FIRST_CARD_AFTER + NEXT_CARD_AFTER * static_cast<double>(nbCards) + END_MARGIN;
+}
+
+// One decimal is enough, as the kit runs frames of a tenth of a second.
+std::string Seconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+std::string ListLine(const std::string& title, const Strings& names) {
+    return title + ":" + (names.empty() ? " none" : Spaced(names)) + "\n";
+}
+
+// Only for a review that left Next disabled: an enabling after the launch was then taken back.
+std::string NextLine(const RecordingMap& map, double launchedAt) {
+    if (map.nextEnabledAt < 0) return "Next was never made usable\n";
+    if (map.nextEnabledAt < launchedAt) return "Next was last made usable before this review\n";
+    return "Next was made usable after " + Seconds(map.nextEnabledAt - launchedAt) + ", then disabled again\n";
+}
+
+std::string UnfinishedReview(const ReviewStart& start, double launchedAt, const RecordingMap& map,
+                             const std::vector<eng::Ref<eng::SceneObject>>& cardGOs) {
+    std::string report = ListLine("cards launched", start.ids);
+    report += "placements within " + Seconds(ReviewLength(start.ids.size())) + " of the launch:\n";
+    for (std::size_t i = start.nbPlacements; i < map.placements.size(); ++i) {
+        // The due time goes with the order of arrival, whichever card came.
+        const double due = FIRST_CARD_AFTER + NEXT_CARD_AFTER * static_cast<double>(i - start.nbPlacements);
+        const Placement& placement = map.placements[i];
+        report += "  " + Seconds(placement.time - launchedAt) + " (due " + Seconds(due) + ") " + placement.call + "\n";
+    }
+    Strings waiting;
+    for (const eng::Ref<eng::SceneObject>& cardGO : cardGOs) waiting.push_back(CardName(cardGO.Get()));
+    report += ListLine("cards still in the list", waiting);
+    report += NextLine(map, launchedAt);
+    report += "calls since the launch:\n";
+    const Strings& calls = map.journal.calls;
+    for (std::size_t i = start.nbCalls; i < calls.size(); ++i) report += "  " + calls[i] + "\n";
+    return report;
+}
+
+}  // namespace
 
 // --- Fixture ---------------------------------------------------------------------------------
 
@@ -154,10 +229,13 @@
 
 void ReviewTest::Review(const Strings& ids,
                         const std::vector<std::shared_ptr<jyr::managers::DetailledCard>>& turnRecords) {
+    // Taken before the launch, so a failure reports this review and not what the test did earlier.
+    const ReviewStart start{.ids = ids, .nbPlacements = map->placements.size(), .nbCalls = journal.calls.size()};
     Launch(ids, turnRecords);
-    // Two seconds, then 0.4 for each card and a margin of 0.2: three cards run for 3.4 seconds.
-    Run(2.0 + 0.4 * static_cast<double>(ids.size()) + 0.2);
-    EXPECT_TRUE(map->nextInteractable) << "the review ends with Next usable";
+    Run(ReviewLength(ids.size()));
+    // The report reads the journal, so it has to come before the journal is emptied.
+    EXPECT_TRUE(map->nextInteractable) << "the review ends with Next usable\n"
+                                       << UnfinishedReview(start, launchedAt, *map, cardGOs);
     journal.Taken();
 }
 
